TestCommand takes its payload only as hex bytes and returns the reply only as hex, so anyone trying a command that carries a name or an address must translate every character by hand, both ways. It should also accept printable ASCII between double quotes, blanks included, and `"TEXT":WIDTH` for a field zero-padded to WIDTH bytes, refusing a text longer than its field. With `text` as the first word, the reply should show its printable characters in quotes, in a form that can be sent back. Plain hex commands must keep their results, and malformed input must still return an empty string.

TestCommand is the raw door to the recorder: it turns a string into a payload, sends that under command 0x09 and prints what comes back. The only notation it knows is blank-separated tokens of one or two hex digits. That suits flags and counters, but it is tiresome for a payload that carries text. The rest of the program sends such texts routinely, for example host names and ports in zero-padded fields of fixed width.

The present loop cuts each token at the next blank, refuses it when it has more than two characters or any character that is not a hex digit, and otherwise appends one byte. No token containing a double quote can pass today, because the quote itself fails the `std::isxdigit` test. The quote is therefore free to take on a meaning without changing any command that works now.

Take the six characters SITE A in an eight-byte field. Today the caller has to write `53 49 54 45 20 41 00 00`. If he writes `"SITE A":8`, the loop cuts at the inner blank, sees `"SITE` with five characters, and returns an empty string before any frame goes out. With the new notation the same token yields exactly those eight bytes: the six characters followed by two zeros.

The cut at the first blank is what has to change first. The end of a token has to be found by a scan that ignores blanks while it is between quotes. For a token without quotes, that scan stops at the same blank or at the end of the string, just as the `find` does now, so plain hex input is divided exactly as before. An opening quote that is never closed makes the token run to the end of the string, and it is then refused because no closing quote is found.

I considered backslash escapes or doubled quotes for a double quote inside a text, and I decide against both. The hex form already covers the case: a quoted mode band is written `22 "PGSM_MODE" 22`. Leaving the quote out keeps the rule short, since a text ends at the next quote and only a width may follow. Two texts run together, such as `"AB""CD"`, are refused instead of being guessed at.

The quoted characters are limited to 0x20 through 0x7E, without the double quote. Accepting higher bytes would make the payload depend on the code page the caller's string happens to be in, and a raw command should send what is visibly written. Names in other character sets can still be given as hex, as they are today.

For the width I want padding but no cutting. `Field` already builds a zero-padded field, but it keeps only the first `width` characters of a longer text, which in a hand-written command would hide a mistake. So the length is compared with the width before `Field` is called, and `"SITE A":4` is refused. `DecimalText` reads the width, so a sign, a blank or a missing number is refused as well. An empty text with a width, such as `"":4`, gives four zero bytes, which is a convenient filler, while `""` alone adds nothing.

The size limit needs care, because one token can now add many bytes. Today the check is `payload.size() >= kTestCommandReply` before one byte is appended, so 1024 bytes are accepted and the next one is refused. The new check adds the token's bytes to the payload's size and refuses when the sum exceeds 1024. For single bytes that is the same boundary, and a field that would cross it refuses the whole call.

The reply has the same problem in the other direction. Every byte is printed with `%02X ` today, so a payload of 05 4F 4B 00 comes back as `05 4F 4B 00 ` and the reader has to decode the OK himself. Printing characters unconditionally would break every caller that parses the hex, so it has to be requested. A second parameter is out of the question, because TestCommand overrides a method declared elsewhere with a single string.

I therefore let the request come in the command string, as the word `text` in first position. It cannot collide with a valid command, since a four-character token is refused now. With it, the same reply reads `05 "OK" 00 `. The word is recognised only as the first token and only in lower case; anywhere else it goes through the hex check and is refused. `"text"` with its quotes is an ordinary text of four characters, even at the start. When `text` stands alone, the payload is empty, which matches what an empty string already sends.

In the text form every run of printable characters is quoted, even a run of one. A minimum run length would look tidier on binary data, but then a one-digit answer would stay in hex and the reader would have to know the threshold. Because the reply uses the same set of characters as the input, and a 0x22 byte stays as `22`, the returned string is itself a valid command that produces the same bytes. The trailing blank after each item is kept, and the parser skips it.

The two kinds of token and the reply's formatting become small helpers in the unnamed namespace, which keeps TestCommand down to reading, sending and reporting. Each token is parsed into a vector of its own and then copied onto the payload through `std::back_inserter`, which needs `<iterator>`. The request itself, with its reply command 0x89, its three tries and its timeout, is left alone. So is the check of `testCommand` at the top, and a failed exchange still returns an empty string.

One limitation remains as it is: an empty string stands both for a refused command and for a missing reply. Separating the two would change what callers receive today, and it has nothing to do with text notation, so I leave it. The notation itself belongs in the comment at the head of the source, because whoever types these commands needs the rules in one place.

Tests should first pin down the old behaviour: `1 0A ff` sends 01 0A FF, `123` and `0G` are refused, and 1024 hex bytes pass where 1025 do not. For the new forms they should compare the payload of `"SITE A":8` byte by byte, then check that an unclosed quote, a text longer than its width, a missing width and a field crossing the limit each send no frame. For the reply, the same recorder answer should be read with and without `text`, and the quoted result should be sent back to show that it gives the same bytes.

@@ -1,10 +1,19 @@
 // The recorder's terminal number, clock, modes and raw commands. Every
 // method builds one or two frames, exchanges them, and reports the result;
 // what differs by model comes from the profile row and the mode table.
+//
+// A raw command (TestCommand) is a list of tokens with blanks between them:
+//   0A            one byte, as one or two hex digits
+//   "SITE A"      the characters between the quotes, printable ASCII only;
+//                 a double quote cannot stand among them, it is written 22
+//   "SITE A":13   the same, zero-padded to a field of 13 bytes
+// With the word text before them all, the reply comes back in this notation,
+// its printable characters between quotes; without it, as hex bytes only.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bridge/link/frame.h"
 #include "bridge/list_text.h"
@@ -83,6 +92,9 @@
 constexpr size_t kTermnoName = 13;
 constexpr int kTestCommandReply = 1024;
 constexpr int kTestCommandTimeout = 5000;
+// The first word of a raw command whose reply is wanted with its printable
+// characters between double quotes.
+constexpr char kTestCommandText[] = "text";
 
 uint32_t BigEndian32(const Reply& reply, size_t at) {
     return static_cast<uint32_t>(reply.At(at)) << 24 | static_cast<uint32_t>(reply.At(at + 1)) << 16 |
@@ -93,6 +105,79 @@
 const char* BandName(long band) {
     static const char* const kBands[] = {"PGSM_MODE", "DCS_MODE", "PCS_MODE", "EGSM_DCS_MODE", "GSM850_PCS_MODE"};
     return band >= 1 && band <= 5 ? kBands[band - 1] : nullptr;
+}
+
+// True for the bytes that may stand between double quotes in a raw command
+// and its reply: printable ASCII, the double quote itself aside.
+bool QuotableByte(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"';
+}
+
+// Where the token of a raw command that begins at `at` ends: at the next
+// blank outside double quotes, or with the text.
+size_t TokenEnd(const std::string& text, size_t at) {
+    bool quoted = false;
+    while (at < text.size() && (quoted || text[at] != ' ')) {
+        if (text[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
+// The byte of a token of one or two hex digits; false for any other token.
+bool HexToken(const std::string& token, std::vector<uint8_t>* bytes) {
+    if (token.empty() || token.size() > 2 ||
+        !std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    bytes->assign(1, static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+    return true;
+}
+
+// The bytes of a token that begins with a double quote: "TEXT", or
+// "TEXT":WIDTH for a zero-padded field. False when the quotes do not close,
+// a character may not stand between them, anything but a width follows, or
+// the text is longer than its field.
+bool TextToken(const std::string& token, std::vector<uint8_t>* bytes) {
+    const size_t close = token.find('"', 1);
+    if (close == std::string::npos) return false;
+    const std::string text = token.substr(1, close - 1);
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return QuotableByte(c); })) return false;
+    const std::string rest = token.substr(close + 1);
+    if (rest.empty()) {
+        *bytes = Characters(text, text.size());
+        return true;
+    }
+    long width = 0;
+    if (rest[0] != ':' || !DecimalText(rest.substr(1), kTestCommandReply, &width) ||
+        text.size() > static_cast<size_t>(width)) {
+        return false;
+    }
+    *bytes = Field(text, static_cast<size_t>(width));
+    return true;
+}
+
+// The payload of a raw command's reply, each byte as two hex digits and a
+// blank. With `asText` every run of quotable bytes stands between double
+// quotes instead, so that TestCommand takes the result again.
+std::string ReplyText(const std::vector<uint8_t>& bytes, bool asText) {
+    std::string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t run = i;
+        while (asText && run < bytes.size() && QuotableByte(bytes[run])) ++run;
+        if (run > i) {
+            text += '"';
+            for (; i < run; ++i) text += static_cast<char>(bytes[i]);
+            text += "\" ";
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        text += hex;
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -265,33 +350,30 @@
 
 std::string FrameRecorders::TestCommand(const std::string& sendcmd) {
     if (!Profile().settings.testCommand) return "";
-    // One byte per blank-separated token of one or two hex digits; any
-    // other token, or more bytes than a reply can hold, refuses the call.
+    // The word that asks for a reply with its characters comes first, if at all.
+    size_t i = std::min(sendcmd.find_first_not_of(' '), sendcmd.size());
+    const size_t firstEnd = TokenEnd(sendcmd, i);
+    const bool asText = sendcmd.substr(i, firstEnd - i) == kTestCommandText;
+    if (asText) i = firstEnd;
+    // Then hex bytes and quoted texts, with blanks between them; any other
+    // token, or more bytes than a reply can hold, refuses the call.
     std::vector<uint8_t> payload;
-    size_t i = 0;
     while (i < sendcmd.size()) {
         if (sendcmd[i] == ' ') {
             ++i;
             continue;
         }
-        const size_t end = std::min(sendcmd.find(' ', i), sendcmd.size());
-        const std::string digits = sendcmd.substr(i, end - i);
-        if (digits.size() > 2 || payload.size() >= static_cast<size_t>(kTestCommandReply) ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-            return "";
-        }
-        payload.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        const size_t end = TokenEnd(sendcmd, i);
+        const std::string token = sendcmd.substr(i, end - i);
+        std::vector<uint8_t> bytes;
+        const bool valid = token[0] == '"' ? TextToken(token, &bytes) : HexToken(token, &bytes);
+        if (!valid || payload.size() + bytes.size() > static_cast<size_t>(kTestCommandReply)) return "";
+        std::copy(bytes.begin(), bytes.end(), std::back_inserter(payload));
         i = end;
     }
     const Reply reply = Request(0x09, payload, kTestCommandReply, kTestCommandTimeout, 3, 0x89);
     if (!reply.Ok()) return "";
-    std::string text;
-    for (uint8_t byte : reply.Payload()) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", byte);
-        text += hex;
-    }
-    return text;
+    return ReplyText(reply.Payload(), asText);
 }
 
 }  // namespace bridge
